On the tablet, the share sheet opened from an earthquake bubble should stand where the bubble stood, but it takes over only the source rectangle and source view of the bubble's popover. If the popover limits its arrow directions, may overlap its source or hangs on a bar button item, the sheet ignores that and can open on a different side of the marker. If there is no popover or nothing to anchor to, the sheet still permits arrows. Make the sheet follow the bubble's placement rules, and show it centred without an arrow when no anchor exists.

shareEvent promises in its own comment that the sheet stands where the bubble stood. What it does is narrower: it sets the popover style on the sheet, fetches the popover presentation controller of the bubble's navigation controller, and copies two properties, sourceRect and sourceView. A popover's place depends on more than those two. PopoverPresentationController also has a bar button item as an alternative anchor, the permitted arrow directions, and a flag that says whether the popover may overlap its source rectangle. The sheet keeps its own defaults for all three, whatever the bubble was given.

The arrow directions matter most. The default is popoverArrowAny, which is 15, and the documented choice is to stand below the source when that is allowed, and otherwise to take the first permitted direction. Suppose the bubble's popover permits only left and right arrows, 4 | 8 = 12, so that it stands beside the marker. Under the present lines the sheet gets the right rectangle and view but keeps 15, so it may go below the marker, where the bubble was not allowed to go. With the new code the sheet receives 12 as well and is bound to the same two sides.

The second gap is the case without an anchor. If navigationController() returns null, or its popoverPresentationController() is null because the style is not popover, the condition popover && anchor fails and the sheet's popover is left untouched. It then has no source view and no bar button item, yet still permits all four arrows. The platform header describes a better state for this: with no arrow permitted, the popover stands over the middle of the source, or of the screen when there is none. So in that case I pass 0 as the permitted directions. Today the same input leaves the value at 15.

There is also a state in between, where the bubble's popover exists but has neither a source view nor a bar button item, for instance because the view it refers to weakly is already gone. The present code copies a null view and keeps the arrows at 15. I treat this like a missing popover as far as arrows are concerned, because there is nothing for an arrow to point at. I still copy the rectangle, so the sheet's sourceRect continues to match the bubble's in that state.

I want the reading and the applying to be two separate steps around a small value, PopoverPlace. The file comment says that deselecting the marker closes the bubble before the sheet is presented, so everything taken from the bubble has to be read first. A value that holds the rectangle, the view, the bar button item, the arrows and the overlap flag makes that explicit. It holds the view and the item by shared_ptr, and because it is a local of shareEvent, both stay alive until the function returns. The popover itself stores them only as weak pointers. Presentation is synchronous on this platform, so the anchor is still there when the sheet is first placed.

I considered fixing the sheet to the side the bubble actually used, through arrowDirection(). That looks closer to "where the bubble stood", but the sheet probably has a different size from the bubble, and a side that suits one need not leave enough room for the other. That value is also popoverArrowUnknown before presentation and would need its own handling. The permitted directions express what the presenter asked for and leave the popover its choice among them, so I carry those over.

Two other popover properties stay out on purpose. The passthrough views decide which parts of the screen remain usable outside the popover, and copying them could change how a tap outside the sheet behaves. The background colour concerns the bubble's looks, not its position. Neither has a part in where the sheet stands, so the sheet keeps its own values for both. The bar button item is set only when the bubble has one, so a popover anchored to a view, which is how the bubble is meant to be presented, never has that setter called on the sheet.

The code needs the complete Rect type as well as View and BarButtonItem by name, so I include their headers directly instead of relying on what the controller headers bring in. The file comment describes how the sheet is anchored, so it should also mention the arrows, the overlap rule and the centred case. The check for a missing detail map stays where it is, after the sheet has been prepared, and the rule written there, that the sheet is not presented and the bubble stays open, still holds.

A test should give the bubble's popover a source view, a rectangle, arrows of 12 and the overlap flag set to true, share, and expect all four on the sheet's popover. A second test should anchor the bubble to a bar button item and find the same item on the sheet. A third should share from a bubble without a navigation controller but with a detail map, and expect permitted arrow directions of 0 and no source view. It is also worth asserting that an ordinary bubble with default options still gives the sheet 15 and no overlap, so that the common case is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Shares the event from the bubble and opens its official page. shareEvent builds a share sheet
- * that leaves out the listed activity types and anchors it where the bubble's popover stood. It
+ * that leaves out the listed activity types and gives it the place of the bubble's popover: the
+ * same anchor, permitted arrows and overlap rule, or the middle of the screen without an anchor. It
  * then deselects the marker, which closes the bubble, and presents the sheet over the detail map.
  * shareDidFinish closes the presented sheet and reports the outcome with a toast, logging
  * successful shares.
@@ -10,15 +11,63 @@
 #include "lists/detail/event_share_sheet.hpp"
 #include "model/share_activities.hpp"
 #include "platform/core/string_table.hpp"
+#include "platform/graphics/geometry.hpp"
 #include "platform/ui/activity_view_controller.hpp"
+#include "platform/ui/bar_button_item.hpp"
 #include "platform/ui/navigation_controller.hpp"
 #include "platform/ui/popover_presentation_controller.hpp"
+#include "platform/ui/view.hpp"
 #include "tablet/bubbles/ipad_event_detail_bubble.hpp"
 
 namespace riri {
 
 namespace core = platform::core;
 namespace ui = platform::ui;
+
+namespace {
+
+/// A popover with no arrow permitted stands over the middle of its source, or of the screen.
+constexpr unsigned kNoArrows = 0;
+
+/// Where a popover stands: its anchor and the rules that place it there. It holds the source view
+/// and the bar item, which a popover itself refers to only weakly.
+struct PopoverPlace {
+    std::shared_ptr<ui::View> sourceView;
+    platform::graphics::Rect sourceRect;
+    std::shared_ptr<ui::BarButtonItem> barButtonItem;
+    unsigned arrows = kNoArrows;
+    bool canOverlapSource = false;
+
+    /// The place of the popover that shows `navigation`; one without an anchor when there is none.
+    static PopoverPlace of(const std::shared_ptr<ui::NavigationController>& navigation) {
+        PopoverPlace place;
+        auto shown = navigation ? navigation->popoverPresentationController() : nullptr;
+        if (!shown) {
+            return place;
+        }
+        place.sourceView = shown->sourceView();
+        place.sourceRect = shown->sourceRect();
+        place.barButtonItem = shown->barButtonItem();
+        place.canOverlapSource = shown->canOverlapSourceViewRect();
+        // An arrow needs something to point at.
+        if (place.sourceView || place.barButtonItem) {
+            place.arrows = shown->permittedArrowDirections();
+        }
+        return place;
+    }
+
+    void applyTo(ui::PopoverPresentationController& popover) const {
+        popover.setSourceRect(sourceRect);
+        popover.setSourceView(sourceView);
+        if (barButtonItem) {
+            popover.setBarButtonItem(barButtonItem);
+        }
+        popover.setCanOverlapSourceViewRect(canOverlapSource);
+        popover.setPermittedArrowDirections(arrows);
+    }
+};
+
+}  // namespace
 
 void iPadEventDetailBubble::share(const std::any&) {
     shareEvent();
@@ -38,15 +87,12 @@
          std::string(messengerShareActivity), std::string(linkedInShareActivity)},
         [bubble](ShareOutcome outcome) { bubble->shareDidFinish(outcome); });
 
-    // The sheet stands where the bubble stood: read the anchor before the bubble closes.
+    // The sheet stands where the bubble stood: read the place before the bubble closes. The
+    // bubble's navigation controller holds the popover.
+    const auto place = PopoverPlace::of(navigationController());
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
-    // The bubble's navigation controller holds the popover; its source rect and view are copied to
-    // the sheet.
-    auto navigation = navigationController();
-    auto anchor = navigation ? navigation->popoverPresentationController() : nullptr;
-    if (auto popover = sheet->popoverPresentationController(); popover && anchor) {
-        popover->setSourceRect(anchor->sourceRect());
-        popover->setSourceView(anchor->sourceView());
+    if (auto popover = sheet->popoverPresentationController()) {
+        place.applyTo(*popover);
     }
     auto detail = detailvc.lock();
     // Without a detail map the sheet is never presented and the bubble stays open.
